The projectile spawner tests miss drops. The rig recognises a drop by the number of active launchers going up, so a launcher dropped in the same frame in which another goes back to the pool is never noted and never checked for its position. Two intervals then read as one, which can fail the high-score test wrongly or hide a real fault. Each drop should be noted once, including when the pool hands out a launcher it got back in that very frame. Please add a case where drops and give-backs share frames, and tighten the existing counts.

The rig's `run` steps the stage one frame at a time, counts the active `SpawnProjectileOnScaleComplete` components and compares that count with the one from the frame before. Only when the count has risen does it push game times into `placed` and check positions. That equates "a drop happened" with "there are more launchers than before", and the two differ as soon as launchers also leave play.

Launchers do leave. Each one grows, fires, shrinks and goes back to the pool, and with the rig's templates that takes roughly two seconds. The engine runs every component's `onFrame` before the routines whose wait is over, so a launcher can be given back and the spawner can drop another within one frame. The count after that frame is the same as before it, `k > active` is false, and the drop leaves no trace.

Take 120 launchers in play and a frame in which one is given back and one is dropped. Under the present lines `k` is 120 and `active` is 120, so nothing is pushed and the new position goes unchecked. If two go back and one is dropped, `k` is 119 and the drop is lost as well. Under the new lines the dropped launcher is compared with what stood there a frame earlier, is found to be new, and is noted in both situations.

This matters most for the tests that measure gaps. At high scores the waits are whole seconds up to three. If a drop between two waits of 2 s is missed, the gap reads 4 and the `EXPECT_LE` on 3 fails although the spawner is right. If the waits are 1 s and 1 s, the gap reads 2 and passes, so the test has measured something that never happened. Which of these occurs depends only on how launcher lifetimes line up with the draws.

The obvious remedy is to remember which launchers were active and note those that were not. Object identity alone is not enough, though. The pool may hand out the very object it received a moment earlier in the same frame, and that object is active after both frames. When drops come every frame and the pool's spare copies are used up, this is probably the usual situation rather than a rare one.

So I remember the instance id together with the world position. A launcher's template has no rigid body and nothing that moves it, so it stays where it was dropped, and a reused one shows itself by standing somewhere else. If a launcher with id 7 stood at (1, 2) after the previous frame and stands at (-1, 3) now, the id matches but the place does not, so it counts as a drop. If it still stands at (1, 2), it is the same launcher and is not noted again. `samePoint` from the engine's math header does the comparison, so tiny float differences do not matter.

I considered listening for the component's activation instead, but its `onEnable` is a protected hook with no public event, and a test should not need the game class to change. Adding a helper component to the launcher template would alter what the rig drops. Comparing two snapshots keeps the work in the rig and uses only public lookups. The theoretical hole is a reused launcher landing within 0.00001 of its old spot, which is negligible for random points across the view.

The position checks keep their strength. At present, every rise in the count rechecks all standing launchers, but never a drop that did not raise the count. In the new form each launcher is checked when it is first noted, and one found at a different place is noted and checked again, so every place a launcher is seen at after a frame gets checked. The `was` vector in the rig is not used by `run`, and the new record of standing launchers takes its place.

The new case uses intervals of 0 with a chance of 1 for three seconds, which is 180 frames. A wait of 0 ends in the next frame, so a drop is due each frame once the initial wait is over. The present count would climb until launchers start going back after about two seconds and then stay level, giving somewhere near 120 entries. With the new tracking `placed` should hold 179 or 180, depending on whether the initial wait of 0 costs a frame. I therefore accept 178 to 180, and I also require each gap to be one frame.

That case must also prove that give-backs really took place, or it would say nothing about the fault. Comparing the number of launchers still standing with the number of drops does this: fewer standing than dropped means that some have left. Three seconds leaves about a second of margin beyond a launcher's life, and it is short enough that the score should still be in the band that uses the configured interval.

Tracking by place brings the opposite risk, noting one launcher twice, so upper bounds belong beside the lower ones. In the first test the drops fall at about 4, 5 and possibly 6 seconds within a six-second run, so at most three may be noted. After the time scale reaches 0, a spawner with zero waits can drop at most once per frame, so 30 frames add no more than 30. The existing lower bound of 29 stays.

The high-score test gains a check on its tail. The loop compares neighbouring drops, so it cannot notice drops that stop or go unnoted near the end. Since no wait in that band exceeds 3 s, the last entry must lie within 3 s plus the usual frame and a half of the current game time. This holds even if the time scale were to stop early, because the game clock stops with it. Everything else that these tests expect stays as it is.

@@ -2,7 +2,10 @@
 // and what happens once the run is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -19,7 +22,13 @@
 struct SpawnerRig : testing::LauncherRig {
     ProjectileSpawner* spawner = nullptr;
     std::vector<double> placed;  // game times at which a launcher came into play
-    std::vector<bool> was;
+    // A launcher in play after the last frame. None moves, so one that was given back and
+    // dropped again within a single frame shows by its new place.
+    struct Standing {
+        std::uint64_t id;
+        engine::Vec3 at;
+    };
+    std::vector<Standing> standing;
     SpawnerRig(engine::Vec2 between, float chance, engine::Vec2 initial = {0, 0}) {
         spawner = &stage.createWith<ProjectileSpawner>("Spawner");
         spawner->projectileSpawnerPrefab = stage.engine().templates().require("Launcher");
@@ -35,27 +44,33 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
             stage.frame();
-            const std::size_t k = engine::findAll<SpawnProjectileOnScaleComplete>().size();
-            if (k > active) {
-                for (std::size_t j = active; j < k; ++j) placed.push_back(stage.clock().time());
-                for (auto& l : engine::findAll<SpawnProjectileOnScaleComplete>()) {
-                    engine::Vec3 at = l->placement().position();
-                    const float h = engine::Camera::main()->orthographicSize;
-                    EXPECT_LT(std::abs(at.y), h);
-                    EXPECT_LT(std::abs(at.x), h * 1080 / 1920);
-                    EXPECT_EQ(at.z, 0);
-                }
+            std::vector<Standing> now;
+            for (auto& l : engine::findAll<SpawnProjectileOnScaleComplete>()) {
+                now.push_back({l->object().instanceId(), l->placement().position()});
+                if (!wasStanding(now.back())) noteDrop(now.back().at);
             }
-            active = k;
+            standing = std::move(now);
         }
     }
-    std::size_t active = 0;
+    bool wasStanding(const Standing& s) const {
+        return std::any_of(standing.begin(), standing.end(), [&](const Standing& o) {
+            return o.id == s.id && engine::samePoint(o.at, s.at);
+        });
+    }
+    void noteDrop(engine::Vec3 at) {
+        placed.push_back(stage.clock().time());
+        const float h = engine::Camera::main()->orthographicSize;
+        EXPECT_LT(std::abs(at.y), h);
+        EXPECT_LT(std::abs(at.x), h * 1080 / 1920);
+        EXPECT_EQ(at.z, 0);
+    }
 };
 
 TEST(ProjectileSpawner, WaitsTheInitialDelayThenDropsOneEveryIntervalInsideTheView) {
     SpawnerRig rig({1, 1}, 1, {3, 3});
     rig.run(60 * 6);
     ASSERT_GE(rig.placed.size(), 2u);
+    EXPECT_LE(rig.placed.size(), 3u);  // at 4, 5 and perhaps 6 s, each noted once
     EXPECT_NEAR(rig.placed[0] - rig.start, 4, 1.5 / 60);
     EXPECT_NEAR(rig.placed[1] - rig.placed[0], 1, 1.5 / 60);
 }
@@ -66,11 +81,25 @@
     EXPECT_TRUE(rig.placed.empty());
 }
 
+TEST(ProjectileSpawner, DropsGoOnInTheFramesInWhichLaunchersGoBackToThePool) {
+    SpawnerRig rig({0, 0}, 1);
+    rig.run(60 * 3);  // a launcher is back in the pool after some two seconds
+    EXPECT_LT(rig.standing.size(), rig.placed.size());
+
+    // One drop a frame, once the initial wait is over.
+    ASSERT_GE(rig.placed.size(), 178u);
+    EXPECT_LE(rig.placed.size(), 180u);
+    for (std::size_t i = 1; i < rig.placed.size(); ++i)
+        EXPECT_NEAR(rig.placed[i] - rig.placed[i - 1], 1.0 / 60, 0.5 / 60) << i;
+}
+
 TEST(ProjectileSpawner, AtHighScoresTheIntervalsAreWholeSecondsUpToThree) {
     SpawnerRig rig({100, 100}, 1);
     for (int i = 0; i < 180; ++i) Score::instance()->IncrementScore();
     rig.run(60 * 115);  // the first interval was drawn at score 0
     ASSERT_GE(rig.placed.size(), 5u);
+    // The drops last to the end of the run.
+    EXPECT_LE(rig.stage.clock().time() - rig.placed.back(), 3 + 1.5 / 60);
     for (std::size_t i = 2; i < rig.placed.size(); ++i) {
         const double gap = rig.placed[i] - rig.placed[i - 1];
         const double whole = std::round(gap);
@@ -90,10 +119,12 @@
         EXPECT_EQ(rig.placed.empty(), between > 0.5f) << between;
         const std::size_t before = rig.placed.size();
         rig.run(30);
-        if (between == 0)
+        if (between == 0) {
             EXPECT_GE(rig.placed.size(), before + 29);
-        else
+            EXPECT_LE(rig.placed.size(), before + 30);  // at most one a frame
+        } else {
             EXPECT_EQ(rig.placed.size(), before);
+        }
     }
 }
 
